The console sends every code page 437 glyph to the terminal as its Unicode character, which only works when the character set in force can carry it. `use_utf8_locale()` falls back to `C.UTF-8`, but a system may lack that locale. An ISO-8859-1 or plain ASCII character set then stays in force, and frames, arrows, shades and possibly accented letters cannot be written. The screen should stay readable there: each glyph that the character set lacks should appear as a similar ASCII character in its cell, including in the "window too small" message. Glyphs that the character set has must look as they do today.

The weak point starts in `use_utf8_locale()`. It takes the user's `LC_CTYPE`, and when the codeset is not UTF-8 it asks for `C.UTF-8` without looking at the result. When `setlocale` cannot find the requested locale it returns a null pointer and leaves the current one alone. On a system without `C.UTF-8`, the process therefore carries on in ISO-8859-1, in ASCII, or in whatever else was in force.

Nothing downstream takes account of that. In `draw`, each cell's byte goes through `cp437::to_unicode`, the result is cast to `wchar_t` and handed to `setcchar`. The wide curses library has to convert that character to the locale's multibyte form before it can write it. When no such form exists, what reaches the terminal is up to ncurses: probably a missing or wrong character, and possibly a row whose later columns are shifted.

The damage depends on the character set. ISO-8859-1 has é and «, so French text survives, but it has no box-drawing characters, shades or arrows. ASCII loses the accented letters as well. The message in `draw_too_small` has the same weakness on a smaller scale, because it is a wide literal containing ê.

One option is to make `use_utf8_locale()` report failure and have the program refuse to start. That turns a cosmetic loss into a total one, and the function returns `void` in a header that I want to leave alone. Another is to try more locale names, such as `en_US.UTF-8`. That helps on some systems, but it only moves the point where the guess runs out, and it does nothing for a terminal that really is ISO-8859-1.

I prefer to decide per glyph whether the character set in force can carry it, and to substitute only when it cannot. `std::wcrtomb` answers exactly that question, since it returns `static_cast<std::size_t>(-1)` for a character with no representation in the current locale. The helper `encodable` wraps this call with a fresh `mbstate_t` and a buffer of `MB_LEN_MAX` bytes. Testing the codeset name against "UTF-8" would be coarser, because it would take é away from an ISO-8859-1 user who can see it perfectly well.

The answer does not change while a console runs unless somebody changes the locale, so I work it out once. `prepare_glyphs` fills a file-level array, `g_glyphs`, with one `wchar_t` per byte, and `draw` then indexes it with `c.ch`. The array sits beside `g_screen` rather than in the class, because the header stays as it is and only one console is active at a time anyway. The constructor calls `prepare_glyphs` right after the curses screen is set up. This relies on the program calling `platform::use_utf8_locale()` before it builds the console, which is probably the case in `app/main.cpp` but is worth checking.

The stand-ins come in three groups. Bytes 0 to 31 are symbols with no order that a switch would make clearer, so they get a 32-character string indexed by the byte, with a `static_assert` on its length. Right and left arrows become `>` and `<`, and up and down become `^` and `v`, so a menu marker still points the right way. The card suits become `*`, and the faces become `o`.

Accented letters reuse what `engine/cp437.h` already offers. `cp437::to_lower` maps a capital to its small letter and `cp437::base_letter` takes the accent off, so `ascii_letter` only has to restore the capital when the first step changed the byte. The `base_letter` function leaves å, æ, ñ and ÿ untouched, so these letters, and the capitals among them that the code page has, are handled in the switch instead.

The remaining bytes are matched by glyph. The horizontal lines ─ and ═ become `-` and `=`, and the two verticals become `|`. Any other glyph from 0x2500 to 0x257F is a corner, a tee or a crossing, so the default branch returns `+` for it. The default returns `?` for what is left, which in practice means ¿. Every stand-in is a single ASCII character, so a row still has the same number of columns.

Take byte 0xC9, the double top-left corner, in an ISO-8859-1 locale. Today `glyph[0]` is 0x2554, which that character set cannot encode. With the table, `encodable` is false, `ascii_letter` returns `L'\0'`, no case matches, and the frame range yields `L'+'`. Its neighbour 0xCD goes from 0x2550 to `L'='`, so the top edge of a box begins `+==`. In a UTF-8 locale both bytes keep 0x2554 and 0x2550.

Byte 0x90, É, shows the letter path. In ISO-8859-1 it is encodable and stays 0x00C9, exactly the value that `setcchar` gets now. In an ASCII locale that rejects it, `to_lower` gives 0x82, `base_letter` gives `e`, and since the small letter differs from the original byte the result is `E`. Printable ASCII bytes are encodable in any of these locales, so they pass through unchanged.

The message for a small window should follow the same rule rather than have a second one of its own. If I write it as a code page 437 literal with the `_cp` suffix, each of its bytes can go through `g_glyphs` into a `std::wstring`. In UTF-8 the text is the same as today, and in ASCII it reads "fenetre". The `mvaddnwstr` call keeps its limit of `COLS` characters, so a narrow window still truncates the message in the same way.

I leave colours and attributes alone. A full block could be imitated better by a blank in reverse video, but that would tie the glyph table to the colour pairs, and `#` is legible enough. I also do not check `wcwidth`: in a UTF-8 locale that treats some symbols as wide it could replace glyphs that are drawn today, and this work should only touch characters that cannot be written at all.

A test should pin the UTF-8 case first: every byte from 0 to 255 still draws the character that `cp437::to_unicode` gives. Then, under an `LC_CTYPE` of ISO-8859-1 on a pseudo-terminal, a framed screen should show `+`, `=` and `|` while é stays é. An ASCII character set should show `e` for 0x82 and `E` for 0x90, and a window below 80 by 25 should show the message without its accent. Such locales are not installed everywhere, so those cases have to be skipped where `setlocale` refuses them.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -30,6 +34,8 @@
 
 void use_utf8_locale() {
   // Only the character type: numbers and messages stay in the "C" locale.
+  // On a system without C.UTF-8 the character set in force stays, and the
+  // console draws ASCII stand-ins for the glyphs it lacks.
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -161,6 +167,89 @@
 
 SCREEN* g_screen = nullptr;
 
+// ---------------------------------------------------------------------------
+// What each code page 437 byte is drawn with: its own glyph where the
+// character set of LC_CTYPE has it (always in UTF-8), else an ASCII
+// character that looks like it and fills one cell too.
+
+wchar_t g_glyphs[256];
+
+bool encodable(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// The letter without its accent, a capital staying a capital; L'\0' when
+// that does not lead to an ASCII letter.
+wchar_t ascii_letter(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  const char small = cp437::to_lower(c);
+  const char base = cp437::base_letter(small);
+  if (base < 'a' || base > 'z') return L'\0';
+  return static_cast<wchar_t>(small == c ? base : base - 'a' + 'A');
+}
+
+wchar_t ascii_stand_in(std::uint8_t byte) {
+  // Bytes 0 to 31 in order: faces, suits, bullets, notes, then arrows.
+  static constexpr std::string_view kControls = " oo******oooo***><|!PS-|^v><L-^v";
+  static_assert(kControls.size() == 32);
+  if (byte < kControls.size()) return static_cast<wchar_t>(kControls[byte]);
+  if (const wchar_t letter = ascii_letter(byte); letter != L'\0') return letter;
+  const char32_t glyph = cp437::to_unicode(byte);
+  switch (glyph) {
+    case 0x00A0: return L' ';  // no-break space
+    case U'å': case U'æ': case U'ª': case U'α': return L'a';
+    case U'Å': case U'Æ': return L'A';
+    case U'¢': return L'c';
+    case U'δ': return L'd';
+    case U'ε': return L'e';
+    case U'ƒ': case U'φ': return L'f';
+    case U'Φ': return L'F';
+    case U'Γ': return L'G';
+    case U'£': return L'L';
+    case U'ñ': case U'ⁿ': case U'∩': return L'n';
+    case U'Ñ': return L'N';
+    case U'º': case U'°': return L'o';
+    case U'Θ': case U'Ω': return L'O';
+    case U'π': return L'p';
+    case U'₧': return L'P';
+    case U'ß': case U'σ': return L's';
+    case U'Σ': return L'S';
+    case U'τ': return L't';
+    case 0x00B5: return L'u';  // micro sign
+    case U'√': return L'v';
+    case U'ÿ': return L'y';
+    case U'¥': return L'Y';
+    case U'²': return L'2';
+    case U'∞': return L'8';
+    case U'⌂': return L'^';
+    case U'«': case U'≤': return L'<';
+    case U'»': case U'≥': return L'>';
+    case U'│': case U'║': case U'⌠': case U'⌡': return L'|';
+    case U'─': case U'⌐': case U'¬': return L'-';
+    case U'═': case U'≡': return L'=';
+    case U'±': return L'+';
+    case U'≈': return L'~';
+    case U'½': case U'¼': case U'÷': return L'/';
+    case U'¡': return L'!';
+    case U'∙': case U'·': return L'.';
+    case U'░': return L':';
+    case U'▒': return L'%';
+    case U'▓': case U'█': case U'▄': case U'▌': case U'▐': case U'▀': case U'■': return L'#';
+    // The other box-drawing glyphs are corners, tees and crossings.
+    default: return glyph >= 0x2500 && glyph <= 0x257F ? L'+' : L'?';
+  }
+}
+
+void prepare_glyphs() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto glyph = static_cast<wchar_t>(cp437::to_unicode(byte));
+    g_glyphs[b] = encodable(glyph) ? glyph : ascii_stand_in(byte);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,6 +280,7 @@
   // the program believes it shows.
   typeahead(-1);
   leaveok(stdscr, FALSE);
+  prepare_glyphs();
 
   struct termios raw = g_saved_termios;
   make_raw(raw);
@@ -266,10 +356,12 @@
 }
 
 void TerminalConsole::draw_too_small() {
-  static constexpr wchar_t kMessage[] = L"Agrandissez la fenêtre : 80 x 25 au moins";
+  using namespace cp437::literals;
+  std::wstring message;
+  for (const char c : "Agrandissez la fenêtre : 80 x 25 au moins"_cp) message += g_glyphs[static_cast<std::uint8_t>(c)];
   erase();
   attrset(A_NORMAL);
-  mvaddnwstr(0, 0, kMessage, COLS);
+  mvaddnwstr(0, 0, message.c_str(), COLS);
   if (cursor_state_ != 0 && curs_set(0) != ERR) cursor_state_ = 0;
   refresh();
 }
@@ -307,7 +399,7 @@
         pair = 0;
         if ((c.attr & 0x70) != 0) a |= A_REVERSE;
       }
-      const wchar_t glyph[2] = {static_cast<wchar_t>(cp437::to_unicode(c.ch)), L'\0'};
+      const wchar_t glyph[2] = {g_glyphs[c.ch], L'\0'};
       setcchar(&row[x - 1], glyph, a, pair, nullptr);
     }
     mvadd_wchnstr(y - 1, 0, row, kScreenCols);
